Several checks in the picture pool tests pass even when the behaviour they describe is broken. A null buffer for the smaller picture goes unnoticed, clear() only ever has one buffer to free, and nothing proves that the orphaned buffer's pool is gone. The "own copy" check never changes the source picture, and the poolless node could take the pool's kept buffer without any check failing. Make these checks fail when the behaviour is wrong, and stop the picture loop once its display thread hits a fatal failure. Existing expectations must stay, and the pool itself must not change.

These tests state the right rules, but several of their checks cannot tell a working pool from a broken one. Two of the weak checks have the same cause: they look at made() alone, and made() only counts new buffers. A null result, or a kept buffer that goes to the wrong owner, leaves that counter where it was. I want each of these checks to observe the one value that differs when the rule is broken.

The clearest case is the picture shown smaller. After big.reset(), the test calls pool->take(100) and expects made() to stay at 4, because the 200-byte buffer should serve. Suppose take(100) wrongly returns null. made() is still 4, small.reset() does nothing, and the 200-byte buffer stays kept. The following take(40) then frees it and makes a new one, so made() is 5 and kept() is 0, exactly as expected. The whole sequence passes although the smaller picture got no buffer. With the new checks, ASSERT_TRUE(small) stops that run at once, and comparing small.get() with the address saved from big proves that the same memory is used again.

I also check kept() around that step. It is 1 after big.reset(), 0 while small holds the buffer, and 1 again after small.reset(). The last value matters for the check that follows it: "a buffer more than twice the picture's size is freed" only means something if the 200-byte buffer is really in the pool when take(40) runs.

The clear() check has a similar weakness. Only tiny has gone back before clear() is called, so an implementation that frees a single buffer passes, and so does an empty clear() if tiny never came back at all. I take a second 40-byte buffer while tiny is still held, which raises made() to 6, and then release both. The pool is created with a bound of 2, so kept() has to be 2 before clear() and 0 after it. The take(0) check stays, and made() must still be 6 afterwards. One more take(40) then has to raise made() to 7, which shows that the pool still works after clear() and has nothing old to hand out.

The orphan test relies on the pool being destroyed at the end of the inner block, but it never verifies that. If a buffer kept its pool alive through shared ownership, the test would still pass, and orphan.reset() would simply return the buffer to a live pool. The deleter holds a weak_ptr to the pool, so I can hold one in the test as well and expect it to be expired once the block ends. Writing all 64 bytes before the reset also shows that the memory outlives the pool, and gives the sanitizer builds a real access to inspect.

In the loop, the message "the node holds its own copy" promises more than the check delivers. picture[0] is set to i before the push and is not touched again until the display thread has read the node. A node that merely pointed at the source would therefore also show i. I overwrite the source with i + 1 straight after the push. For i = 7, an aliasing node then shows 8 where 7 is expected, while a real copy still shows 7. The write happens before the display thread is created, so it introduces no data race.

I do the same with the last byte of the picture. The buffer is used again, so a copy that stops short leaves the previous picture's bytes at the end. For i = 7 the last byte would then still be 6, and the present check of data[0] alone would not notice. Checking both ends is cheap. Comparing the full picture on every pass would need a second copy of it to compare against, and I do not think that is worth it here.

The ASSERT macros inside the lambda return from the lambda only. After display.join() the loop carries on, so one broken hand-over can repeat its failure for up to 100 pictures. Checking HasFatalFailure() after the join ends the test at the first one. I keep the join inside the loop, because the expectation that made() is 1 depends on each picture being freed before the next one is built.

The last case is the node without a pool. When it is built, the last picture's buffer is back in the pool and is large enough for it. If the node wrongly took that buffer, made() would still be 1 and the present check would pass, but kept() would drop from 1 to 0. So I assert that kept() is 1 before the node exists and expect it to be 1 while the node lives. I also put the node in its own block, so that kept() can be read again after it is freed. A value of 2 there would mean that its private buffer ended up in the pool.

All of this stays within the tests. The expectations follow from what take(), clear(), kept() and made() promise, and every existing check remains in place. The one thing I avoid asserting is what take(0) does to buffers that are still kept, because that contract is not clear enough to pin down. For that reason it is still called on an emptied pool.

@@ -39,27 +39,47 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(pool->made(), 4u);
   EXPECT_EQ(pool->kept(), 0u) << "buffers too small for the stream are freed";
+  const uint8_t* grown = big.get();
   big.reset();
+  EXPECT_EQ(pool->kept(), 1u);
   PictureBuffer small = pool->take(100);  // shown smaller: the 200-byte buffer still serves
+  ASSERT_TRUE(small);  // made() alone would not notice a null one
+  EXPECT_EQ(small.get(), grown);
   EXPECT_EQ(pool->made(), 4u);
+  EXPECT_EQ(pool->kept(), 0u);
   small.reset();
+  EXPECT_EQ(pool->kept(), 1u);
   PictureBuffer tiny = pool->take(40);  // far smaller: that memory goes back
   ASSERT_TRUE(tiny);
   EXPECT_EQ(pool->made(), 5u);
   EXPECT_EQ(pool->kept(), 0u) << "a buffer more than twice the picture's size is freed";
+  PictureBuffer second = pool->take(40);  // so that clear() has more than one to free
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pool->made(), 6u);
   tiny.reset();
+  second.reset();
+  ASSERT_EQ(pool->kept(), 2u);
   pool->clear();
   EXPECT_EQ(pool->kept(), 0u);
   EXPECT_FALSE(pool->take(0)) << "an empty picture needs no buffer";
+  EXPECT_EQ(pool->made(), 6u) << "and none is made for it";
+  ASSERT_TRUE(pool->take(40));
+  EXPECT_EQ(pool->made(), 7u) << "after clear() the next picture gets a new buffer";
 }
 
 TEST(PicturePool, ABufferOutlivingItsPoolIsFreed) {
   PictureBuffer orphan;
+  std::weak_ptr<PicturePool> gone;
   {
     auto pool = PicturePool::create(4);
+    gone = pool;
     orphan = pool->take(64);
     ASSERT_TRUE(orphan);
   }
+  ASSERT_TRUE(gone.expired()) << "a buffer does not keep its pool alive";
+  // Its memory is still good to use without the pool.
+  for (uint8_t i = 0; i < 64; ++i) orphan[i] = i;
+  EXPECT_EQ(orphan[63], uint8_t(63));
   orphan.reset();  // no pool to go back to: freed (the sanitizer builds check it)
 }
 
@@ -70,22 +90,36 @@
   // The display thread frees what it took; the decode thread makes the next.
   for (int i = 0; i < 100; ++i) {
     picture[0] = uint8_t(i);
+    picture.back() = uint8_t(i);
     queue.push(std::make_unique<P2P_VideoNode_Decode>(uint64_t(40 * i), 640, 360, 25, picture.data(),
                                                       uint32_t(picture.size()), pool.get()));
+    // The source changes while the picture is queued: the node must not.
+    picture[0] = uint8_t(i + 1);
+    picture.back() = uint8_t(i + 1);
     std::thread display([&] {
       auto shown = queue.take();
       ASSERT_TRUE(shown);
       ASSERT_TRUE(shown->data);
       EXPECT_EQ(shown->size, picture.size());
       EXPECT_EQ(shown->data[0], uint8_t(i)) << "the node holds its own copy";
+      EXPECT_EQ(shown->data[picture.size() - 1], uint8_t(i)) << "copied to its last byte";
     });
     display.join();
+    // A failed ASSERT above ends the lambda only: end the test here.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(pool->made(), 1u) << "one buffer served every picture";
-  // Without a pool a node makes its own, freed with it.
-  const P2P_VideoNode_Decode plain(0, 640, 360, 25, picture.data(), uint32_t(picture.size()));
-  ASSERT_TRUE(plain.data);
-  EXPECT_EQ(pool->made(), 1u);
+  ASSERT_EQ(pool->kept(), 1u) << "the last picture's buffer is back";
+  // Without a pool a node makes its own, freed with it. Had it taken the kept
+  // buffer, made() would still be 1: kept() tells the two apart.
+  {
+    const P2P_VideoNode_Decode plain(0, 640, 360, 25, picture.data(), uint32_t(picture.size()));
+    ASSERT_TRUE(plain.data);
+    EXPECT_EQ(plain.size, picture.size());
+    EXPECT_EQ(pool->made(), 1u);
+    EXPECT_EQ(pool->kept(), 1u) << "the pool's buffer stays where it is";
+  }
+  EXPECT_EQ(pool->kept(), 1u) << "the node's own buffer does not go to the pool";
 }
 
 }  // namespace
